The KeySpread tests compare results only with lists and sizes written out by hand, so a key that changes connection, a skipped free place or an overfilled connection is noticed only where someone thought to write it down. Have the KeySpread rules checked as such: in the hand-written cases, in the test at the exchange's real limit, and over every run of three lists drawn from four keys, with small limits and with none. Also add cases showing that a reopened connection has forgotten its earlier keys and that closed connections at the end have no lists. KeySpread itself stays unchanged.

The table test feeds each step's watched list to one KeySpread and compares the result with the lists written in that step. This is exact, but it covers only the sequences somebody wrote down. The behaviour depends on everything the object has seen before, so the interesting faults sit in combinations of filling, dropping and returning, and a hand-written table reaches few of those.

The test at the exchange's limit has a different weakness. Around its three spread calls it mostly looks at sizes: three lists at the start with 30 in the first, five lists after the replacement with nothing in the first two, then 30 and 30 once they fill again. If two keys swapped connections between calls, every one of those sizes would still match. Yet a swapped key is a real fault, because the feed never unsubscribes and the key would then use a place on both connections.

The rules themselves are clear from what KeySpread promises. A key goes back to the connection it was given to, otherwise to the first connection with a free place, otherwise to a new one. A connection is given at most the limit in all, counting keys no longer watched. A connection without watched keys closes and starts empty next time, and there is no list past the last open connection. Every one of these can be judged from the watched lists and the returned lists alone.

So I want a small checker, RuleCheck, that follows one KeySpread from outside. It keeps a set of names per connection in given_, which is its own count of the places used. It takes the same optional limit as KeySpread and turns a missing limit into the largest std::size_t, so one comparison serves both situations.

An alternative is a second implementation that computes the expected lists and compares them in one EXPECT_EQ. That would be a little shorter, but a failure would show only two nested lists that differ. Separate rules let the message say that a key left connection 1 or passed a free place there, which is what the person reading the failure needs. I therefore keep the rules separate, although together they determine the result almost as tightly as a model would.

For each result, check first records which connection holds each name, then walks the watched list in order. A name on no connection is reported at once. Otherwise check_place verifies its position, and the name is appended to a rebuilt set of lists. Comparing the rebuilt lists with the returned ones covers the order within a connection, and it also fails when a list holds an unwatched key or when two lists hold the same key.

The moment of closing needs care. When all the keys of a full connection are replaced in one call, the new keys do not take its places in that same call. The test at the real limit already relies on this: after 65 keys are replaced, the first two lists are empty and there are five connections. The checker therefore only adds names to given_ while it walks the list, and only afterwards shortens it and clears the sets whose lists are empty.

The other delicate point is the first free place. When a name is new to its connection, each connection with a lower number must already hold as many names as the limit. Since the walk follows the watched list, the sets are filled in the order in which keys are placed, so the comparison is made against the right moment. Without a limit no connection is ever full, so a second connection is always reported, which is the wanted meaning of no limit.

Two more table cases are worth having as readable examples. With a limit of 2, A, B and C give A, B on the first connection and C on the second. Watching only C closes the first. Watching C, D, E and A then has to give D, E and C, A, because A no longer belongs to the first connection. An implementation that frees the places but still remembers A would send it back there beside D and E, and RuleCheck would also report three keys against a limit of 2.

The second case concerns the end of the result. With a limit of 1, A, B and C sit on three connections. When only A remains, the result has to be one list, not one list and two empty ones. D then opens the second connection again. The neighbouring case, where the list empties altogether, shows the same thing only when everything closes at once.

For the broad check, trying everything is better than random lists. Four keys in a fixed order give 16 lists, the empty one included, so three lists in turn give 4096 sequences. With no limit and with limits of 1, 2 and 3 that makes 16384 sequences and 49152 calls on very small inputs, which should be cheap. There is no seed to record, and the same sequences are tried on every machine.

Three steps are enough to reach reopening. With a limit of 1, the lists B, C, then C, then A, B, C first give B and C on two connections and then leave the first one closed. In the third step A takes the first connection, C stays on the second, and B has to open a third. If the closed connection still remembered B, B would return to the first beside A and break the limit. Today nothing tries this sequence, while the exhaustive test includes it.

A fault in KeySpread would probably break thousands of these sequences, so the test stops after the first one that fails and prints its limit and its three lists. That can be copied into the table as a case. In the table test, the case name and step number become a scoped trace, because the checker's failures arise inside a helper and would otherwise not say which step they belong to. The comparison with the written lists stays as strict as it is.

The checker assumes that a watched list names no key twice, and I state that beside check. The lists here satisfy it, and the exchange's stream key is the symbol followed by USDT, so different names also give different keys. What should happen with a repeated symbol is a separate question, which I leave alone. No production code has to change, since the checker uses only what spread returns. I also want the comment at the top to explain why one test writes down no expected lists.

@@ -3,15 +3,20 @@
  * number of places. Each spread() call takes the whole current list and returns one list per
  * connection, and the object remembers earlier calls, so the steps of a case depend on their
  * order. A removed key goes on using its place until its connection has no watched key left, which
- * closes the connection and frees all its places. The last tests check that texts are passed on
- * uncopied and that the limit counts every key a connection was given.
+ * closes the connection and frees all its places. RuleCheck looks for these rules in the results,
+ * so that one test can try every short run of small lists without writing down what it expects.
+ * The last tests check that texts are passed on uncopied and that the limit counts every key a
+ * connection was given.
  */
 #include "feeds/key_spread.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +78,16 @@
      {{{"A", "B", "C"}, {{"A"}, {"B"}, {"C"}}},
       {{"A", "C"}, {{"A"}, {}, {"C"}}},
       {{"A", "C", "D"}, {{"A"}, {"D"}, {"C"}}}}},
+    {"a reopened connection has forgotten its earlier keys",
+     2,
+     {{{"A", "B", "C"}, {{"A", "B"}, {"C"}}},
+      {{"C"}, {{}, {"C"}}},
+      {{"C", "D", "E", "A"}, {{"D", "E"}, {"C", "A"}}}}},
+    {"closed connections after the last open one have no lists",
+     1,
+     {{{"A", "B", "C"}, {{"A"}, {"B"}, {"C"}}},
+      {{"A"}, {{"A"}}},
+      {{"A", "D"}, {{"A"}, {"D"}}}}},
     {"every connection closes when the list empties",
      1,
      {{{"A", "B"}, {{"A"}, {"B"}}}, {{}, {}}, {{"B"}, {{"B"}}}}},
@@ -95,16 +110,101 @@
   return result;
 }
 
+// Follows one KeySpread from outside and checks each result against the rules that hold for any
+// list. It counts the keys a connection was given, watched or not, as the exchange does.
+class RuleCheck final {
+ public:
+  explicit RuleCheck(std::optional<std::size_t> per_connection)
+      : limit_(per_connection.value_or(std::numeric_limits<std::size_t>::max())) {}
+
+  // Takes the result of every spread() call in turn; `watched` names no key twice.
+  void check(const Names& watched, const std::vector<Names>& connections) {
+    EXPECT_TRUE(connections.empty() || !connections.back().empty())
+        << "there is a list past the last open connection";
+    std::map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      for (const std::string& name : connections[i]) places.emplace(name, i);
+    }
+    if (given_.size() < connections.size()) given_.resize(connections.size());
+    std::vector<Names> in_list_order(connections.size());
+    for (const std::string& name : watched) {
+      const auto place = places.find(name);
+      if (place == places.end()) {
+        ADD_FAILURE() << name << " is on no connection";
+        continue;
+      }
+      check_place(name, place->second);
+      in_list_order[place->second].push_back(name);
+    }
+    // They also differ when a list holds an unwatched key, or two lists hold the same key.
+    EXPECT_EQ(connections, in_list_order);
+    // Only now do places come free: a new key never takes one in the call that closes it.
+    given_.resize(connections.size());
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      if (connections[i].empty()) given_[i].clear();
+    }
+  }
+
+ private:
+  void check_place(const std::string& name, std::size_t connection) {
+    const bool is_new = given_[connection].insert(name).second;
+    EXPECT_LE(given_[connection].size(), limit_) << name << " is one key too many";
+    for (std::size_t i = 0; i < given_.size(); ++i) {
+      if (i == connection) continue;
+      EXPECT_FALSE(given_[i].contains(name)) << name << " left connection " << i + 1;
+      if (is_new && i < connection) {
+        EXPECT_GE(given_[i].size(), limit_) << name << " passed a free place on " << i + 1;
+      }
+    }
+  }
+
+  std::size_t limit_;
+  std::vector<std::set<std::string>> given_;
+};
+
 TEST(KeySpread, Cases) {
   const MexcProtocol protocol("ws://127.0.0.1:1/ws");
   for (const SpreadCase& spread_case : kCases) {
     // One object for all steps of a case and a new one for each case, since the places it
     // remembers are what is tested.
     KeySpread spread(spread_case.per_connection);
+    RuleCheck rules(spread_case.per_connection);
     for (std::size_t i = 0; i < spread_case.steps.size(); ++i) {
       const Step& step = spread_case.steps[i];
-      EXPECT_EQ(names(spread.spread(protocol, symbols(step.watched))), step.connections)
-          << spread_case.name << ", step " << i + 1;
+      SCOPED_TRACE(::testing::Message() << spread_case.name << ", step " << i + 1);
+      const std::vector<Names> connections = names(spread.spread(protocol, symbols(step.watched)));
+      EXPECT_EQ(connections, step.connections);
+      rules.check(step.watched, connections);
+    }
+  }
+}
+
+// Four keys make 16 lists, few enough to try every three of them in turn, and three steps are
+// enough for a connection to fill, close and open again.
+TEST(KeySpread, RulesHoldForEveryThreeListsOfFourKeys) {
+  const MexcProtocol protocol("ws://127.0.0.1:1/ws");
+  std::vector<Names> lists(1);
+  for (const char* name : {"A", "B", "C", "D"}) {
+    // Every list so far comes once more with this key at its end.
+    const std::vector<Names> shorter = lists;
+    for (const Names& list : shorter) lists.emplace_back(list).push_back(name);
+  }
+  const std::optional<std::size_t> limits[] = {std::nullopt, 1, 2, 3};
+  for (const std::optional<std::size_t>& limit : limits) {
+    for (const Names& first : lists) {
+      for (const Names& second : lists) {
+        for (const Names& third : lists) {
+          KeySpread spread(limit);
+          RuleCheck rules(limit);
+          const std::vector<Names> steps = {first, second, third};
+          for (const Names& watched : steps) {
+            rules.check(watched, names(spread.spread(protocol, symbols(watched))));
+          }
+          // One broken sequence is enough to read.
+          ASSERT_FALSE(HasFailure()) << "limit " << ::testing::PrintToString(limit) << ", lists "
+                                     << ::testing::PrintToString(steps);
+        }
+      }
     }
   }
 }
@@ -126,6 +226,7 @@
 TEST(KeySpread, NoConnectionIsGivenMoreThanItsLimit) {
   const MexcProtocol protocol("ws://127.0.0.1:1/ws");
   KeySpread spread(protocol.subscriptions_per_connection());
+  RuleCheck rules(protocol.subscriptions_per_connection());
   Names first;
   Names second;
   for (int i = 0; i < 65; ++i) {
@@ -133,11 +234,13 @@
     second.push_back("T" + std::to_string(i));
   }
   const std::vector<Names> at_start = names(spread.spread(protocol, symbols(first)));
+  rules.check(first, at_start);
   // 65 keys make 30, 30 and 5.
   ASSERT_EQ(at_start.size(), 3u);
   EXPECT_EQ(at_start[0].size(), 30u);
   EXPECT_EQ(at_start[2].size(), 5u);
   const std::vector<Names> replaced = names(spread.spread(protocol, symbols(second)));
+  rules.check(second, replaced);
   // The third connection had 25 free places; the other 40 keys need two more connections.
   ASSERT_EQ(replaced.size(), 5u);
   EXPECT_EQ(replaced[0].size() + replaced[1].size(), 0u);
@@ -150,6 +253,7 @@
   Names more = second;
   for (int i = 0; i < 60; ++i) more.push_back("U" + std::to_string(i));
   const std::vector<Names> grown = names(spread.spread(protocol, symbols(more)));
+  rules.check(more, grown);
   ASSERT_EQ(grown.size(), 5u);
   EXPECT_EQ(grown[0].size(), 30u);
   EXPECT_EQ(grown[1].size(), 30u);
